The expected rows for the geometric types, from `Position` to `LightingStrength`, are hard to read and easy to get wrong. Each is built from nine unlabelled arguments, among them neighbours of the same type that can be swapped without a compile error. Many rows are then patched by later assignments, so the builder's values are not the ones that count. Please make each of these types readable in one place, with every value labelled and only departures from the common case spelled out. The resulting rows and their order must stay exactly as they are.

The geometric rows come from `numbers()`, which takes nine parameters by position: the name, the byte count, the text, the printed form, the size and class in words, the sample numbers, the default numbers, the printed default and the obstacles. It fills a `RegisteredType` from them and adds three values of its own: a `0x0 double` null array, "ParseException" for a null text, and an empty string for a printed null. `geometricTypes()` then overwrites whatever does not fit.

The first weakness is the parameter list. `text` and `printed` are adjacent and both `const char*`, and `sample` and `byDefault` are adjacent and both `Numbers`. Swapping either pair compiles. For `PositivePoint3` the sample is {1, 2} and the default is {1}. If they changed places, the sample array would hold 1, 1, 1 and the default would hold 1, 2, 2, because `array()` repeats the last number. Nothing at the call site tells a reader which list is which.

The second weakness is that a row is not finished when `numbers()` returns. `ScreenPosition` first gets "ParseException" and a `0x0 double` null array. Two later statements then replace these with "[0 0 0 0]" and with no array at all. `Matrix4x4` needs four such assignments, one of which reads its own `defaultPrinted` back to fill `fromNullArray`. To learn what is expected of a type, I have to read the call, recall what the builder adds, and then apply the assignments in order.

I want one description per type in which each value stands next to its field name. I therefore add an aggregate, `GeometricType`, and an overload of `registered()` that turns it into a `RegisteredType`. The file already works this way for `EnumeratedType` and `ShapedType`, so the geometric group takes on a form that readers of this file know. C++20 designated initializers supply the labels, and `RegisteredType` itself is already filled with them.

I considered writing each row directly as a `RegisteredType` with designated initializers. That would also label everything, but each of the twelve rows would have to repeat three array makers and the null defaults of this group. The size and class in words would appear twice per row, once for the sample and once for the default, and could drift apart. `GeometricType` keeps `words` once and builds both makers from it, as `numbers()` does today.

The values that most of these types share become default member initializers. `printed` defaults to `text`, just as in `ShapedType`, and `byDefault` defaults to {0}. The null text defaults to "ParseException", the printed null to the empty string, and the remaining two null results to "null", which is what `RegisteredType` itself uses. A description therefore mentions these fields only where the type departs from the common case: none of the zero defaults has to be written, but the ones of `Positive`, `PositivePoint3` and `Matrix4x4` do.

The null array needs a little more than a default value, because three cases occur. Most types give an empty `0x0 double`, `ScreenPosition` gives no array, and `Matrix4x4`, `Positive` and `LightingStrength` give the default array. I name these cases in a small enumeration instead of storing a function in the description. A function would force the last three types to write their default numbers a second time, whereas `NullArray::kDefault` states the actual relation.

Lifetime deserves care. The overload for `ShapedType` may capture a reference, because its table has static storage. The geometric descriptions are locals of `geometricTypes()` and are gone when it returns, while the rows stay in the list for the rest of the process. The new makers must therefore capture copies of the `Numbers`. The `words` pointer can be copied as it is, since every description gives it a string literal.

Two rows use `kPlain` and then change one obstacle: `BoundingVolume` and `Matrix4x4` both set `valueToText` to "na". A field of a nested constant cannot be overridden inside a designated initializer, so I add a fifth set, `kLongText`, which equals `kPlain` except for that third entry. The reason, that the text is long, moves from a trailing comment to the constant's name and its comment.

`Position` shows that the result does not change. Today `numbers()` gives it "ParseException" as `fromNullText`, and the chained assignment turns both that field and `copyOfNull` into "[0 0 0 0]". Under the new description both fields are written as "[0 0 0 0]" straight away. Its null array remains `0x0 double` and its printed null remains the empty string, now through the defaults of `GeometricType`.

`Matrix4x4` is the row with the most departures. Its null array is the identity today because `defaultArray` is copied into `nullArray`, and the new overload makes the same copy for `NullArray::kDefault`. Its `fromNullArray` is "[1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1]", without spaces after the semicolons, while `nullPrinted` comes from `kIdentity`, which has them. I keep both spellings exactly as they are, since they are expectations about different conversions.

Order matters as well. The returned list fixes where these twelve rows stand, and `Point2d` and `Point3` are built inside it today, apart from the others. They get descriptions like the rest, and the return statement names all twelve in the present sequence. The comment that mentions the two direct uses of `numbers()` would become false, so it changes too, as do the comment above `geometricTypes()` and the summary at the top of the file.

Nothing changes for the tests that use the list. `registeredTypes()` keeps its signature, the registry test still finds 108 rows, and the first row, which the start-up sweep relies on, is not among those touched. `numbers()` lives in the unnamed namespace, so no other file can call it, and it goes away once its last use is gone.

I see no need for a new test. These rows are themselves expectations, and the registry, conversion and sweep tests iterate over them, so a value copied wrongly would probably surface as a failing conversion or comparison. What I do have to check by hand is each field that was overwritten before, because a forgotten departure would silently fall back to a default. `fromNullText` deserves the closest look, since seven of the twelve types set it.

@@ -2,7 +2,8 @@
  * Builds the single list of expected rows, one per data type the library should register, and
  * measures how much of each is registered. Each row comes from a builder that fills a
  * RegisteredType with the type's size, texts, array makers, obstacles and expected error
- * identifiers, and many builders then override a few fields. The list joins hand-written rows with
+ * identifiers, and many builders then override a few fields, while each geometric type is told whole
+ * in a description of its own. The list joins hand-written rows with
  * rows made from the enumerated and shaped type tables, and is built once on first use. stepsOf
  * looks each row's type up in the type repository, its listed conversions and the Java
  * conversions, counts the steps present, and the last two functions reduce those counts to
@@ -166,28 +167,52 @@
           .obstacles = {"a", "n", "", "nac", "", ""}};
 }
 
-/// A type of a few numbers, all arrays of which have the size and class of `words`.
-RegisteredType numbers(const char* name, std::size_t bytes, const char* text, const char* printed,
-                       const std::string& words, const Numbers& sample, const Numbers& byDefault,
-                       const char* defaultPrinted, const Obstacles& obstacles) {
-  // The sample and the default share the size and class of `words`, while the null array is always
-  // 0x0 double; texts converted from null are expected to raise "ParseException" and null values
-  // to print as "".
-  return {.name = name,
-          .bytes = bytes,
-          .text = text,
-          .printed = printed,
-          .array = [words, sample] { return array(words, sample); },
-          .defaultArray = [words, byDefault] { return array(words, byDefault); },
-          .defaultPrinted = defaultPrinted,
-          .nullArray = [] { return array("0x0 double"); },
-          .obstacles = obstacles,
-          .fromNullText = "ParseException",
-          .nullPrinted = ""};
-}
-
-// Three obstacle sets cover most of these types; each type then overrides what differs from what
-// numbers() gives.
+/// The array that null becomes: 0x0 double, no array at all, or the default array.
+enum class NullArray { kEmpty, kNone, kDefault };
+
+/// A type of a few numbers. The members with a value here are those that most of these types share;
+/// a description names them only where its type departs from that.
+struct GeometricType {
+  const char* name;
+  std::size_t bytes;
+  const char* text;
+  const char* printed = text;  ///< what the text prints as
+  const char* words;           ///< the size and class of both the sample and the default
+  Numbers sample;
+  Numbers byDefault = {0};
+  const char* defaultPrinted;
+  Obstacles obstacles;
+  NullArray nullArray = NullArray::kEmpty;
+  const char* fromNullText = "ParseException";
+  const char* fromNullArray = "null";
+  const char* copyOfNull = "null";
+  const char* nullPrinted = "";
+};
+
+// The array makers hold copies of the numbers, because the row outlives its description.
+RegisteredType registered(const GeometricType& type) {
+  const std::function<ArrayOwner()> defaultArray =
+      [words = type.words, byDefault = type.byDefault] { return array(words, byDefault); };
+  std::function<ArrayOwner()> nullArray = [] { return array("0x0 double"); };
+  if (type.nullArray == NullArray::kNone) nullArray = [] { return ArrayOwner(); };
+  if (type.nullArray == NullArray::kDefault) nullArray = defaultArray;
+  return {.name = type.name,
+          .bytes = type.bytes,
+          .text = type.text,
+          .printed = type.printed,
+          .array = [words = type.words, sample = type.sample] { return array(words, sample); },
+          .defaultArray = defaultArray,
+          .defaultPrinted = type.defaultPrinted,
+          .nullArray = nullArray,
+          .obstacles = type.obstacles,
+          .fromNullText = type.fromNullText,
+          .fromNullArray = type.fromNullArray,
+          .copyOfNull = type.copyOfNull,
+          .nullPrinted = type.nullPrinted};
+}
+
+// Three obstacle sets cover most of these types; each description leaves out what GeometricType
+// gives already.
 std::vector<RegisteredType> geometricTypes() {
   constexpr Obstacles kHostAllocated{"a", "a", "a", "ac", "", "a"};
   constexpr Obstacles kPlain{"an", "n", "a", "ac", "", "n"};
@@ -196,69 +221,127 @@
   const Numbers identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const char* const kIdentity = "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]";
 
-  RegisteredType position = numbers("Position", 32, "[1, 2 0.5 4]", "[1 2 0.5 4]", "1x4 double",
-                                    {-1, 0.5, 3, 0}, {0}, "[0 0 0 0]", kHostAllocated);
-  // The chained assignment sets both the text expected from a null text and the text of a copied
-  // null to "[0 0 0 0]".
-  position.fromNullText = position.copyOfNull = "[0 0 0 0]";
+  const GeometricType position{.name = "Position",
+                               .bytes = 32,
+                               .text = "[1, 2 0.5 4]",
+                               .printed = "[1 2 0.5 4]",
+                               .words = "1x4 double",
+                               .sample = {-1, 0.5, 3, 0},
+                               .defaultPrinted = "[0 0 0 0]",
+                               .obstacles = kHostAllocated,
+                               .fromNullText = "[0 0 0 0]",
+                               .copyOfNull = "[0 0 0 0]"};
   // Stored as int32, so the text's -2.9 is printed as -2.
-  RegisteredType screen = numbers("ScreenPosition", 16, "[1 -2.9 3 4]", "[1 -2 3 4]", "1x4 int32",
-                                  {-1, 2, 3, 0}, {0}, "[0 0 0 0]", kHostAllocated);
-  screen.fromNullText = "[0 0 0 0]";
-  // Here the null array is no array at all, not an empty one.
-  screen.nullArray = [] { return ArrayOwner(); };
-  RegisteredType point2 =
-      numbers("Point2", 8, "[3 -4]", "[3 -4]", "1x2 double", {1, 2}, {0}, "[0 0]", kPlain);
-  point2.nullPrinted = "[0 0]";
-  RegisteredType positivePoint3 = numbers("PositivePoint3", 24, "[-1 2 3]", "[-1 2 3]",
-                                          "1x3 double", {1, 2}, {1}, "[1 1 1]", kTextFromArray);
-  positivePoint3.fromNullText = "null";
-  RegisteredType rectangle = numbers("Rectangle2", 16, "[1 2 3 4]", "[1 2 4 6]", "1x4 double",
-                                     {0, 0, 1, 2}, {0}, "[0 0 0 0]", kPlain);
-  rectangle.nullPrinted = "[0 0 0 0]";
-  RegisteredType inset = numbers("Inset", 32, "[1 2 3 4]", "[1 2 3 4]", "1x4 double",
-                                 {4, 3, 2, 1.5}, {0}, "[0 0 0 0]", kTextFromArray);
-  inset.fromNullText = "[0 0 0 0]";
-  RegisteredType volume = numbers("BoundingVolume", 56, "[0 -1 0; 1 2 0.5]", "[ 0 -1 0 ; 1 2 0.5 ]",
-                                  "2x3 double", {-1, 1, 0, 2}, {0}, "[ 0 0 0 ; 0 0 0 ]", kPlain);
-  volume.obstacles.valueToText = "na";  // a long text
-  volume.fromNullText = "[ 0 0 0 ; 0 0 0 ]";
-  RegisteredType matrix = numbers("Matrix4x4", 128, "[1 2 3 4;5 6 7 8;9 10 11 12;13 14 15 16]",
-                                  "[1 2 3 4;5 6 7 8;9 10 11 12;13 14 15 16]", "4x4 double", {2},
-                                  identity, "[1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1]", kPlain);
-  matrix.obstacles.valueToText = "na";
+  const GeometricType screen{.name = "ScreenPosition",
+                             .bytes = 16,
+                             .text = "[1 -2.9 3 4]",
+                             .printed = "[1 -2 3 4]",
+                             .words = "1x4 int32",
+                             .sample = {-1, 2, 3, 0},
+                             .defaultPrinted = "[0 0 0 0]",
+                             .obstacles = kHostAllocated,
+                             .nullArray = NullArray::kNone,
+                             .fromNullText = "[0 0 0 0]"};
+  const GeometricType point2{.name = "Point2",
+                             .bytes = 8,
+                             .text = "[3 -4]",
+                             .words = "1x2 double",
+                             .sample = {1, 2},
+                             .defaultPrinted = "[0 0]",
+                             .obstacles = kPlain,
+                             .nullPrinted = "[0 0]"};
+  const GeometricType point2d{.name = "Point2d",
+                              .bytes = 16,
+                              .text = "[0.25 1]",
+                              .words = "1x2 double",
+                              .sample = point,
+                              .defaultPrinted = "[0 0]",
+                              .obstacles = kTextFromArray};
+  const GeometricType point3{.name = "Point3",
+                             .bytes = 24,
+                             .text = "[0.25 1 2]",
+                             .words = "1x3 double",
+                             .sample = point,
+                             .defaultPrinted = "[0 0 0]",
+                             .obstacles = kTextFromArray};
+  const GeometricType positivePoint3{.name = "PositivePoint3",
+                                     .bytes = 24,
+                                     .text = "[-1 2 3]",
+                                     .words = "1x3 double",
+                                     .sample = {1, 2},
+                                     .byDefault = {1},
+                                     .defaultPrinted = "[1 1 1]",
+                                     .obstacles = kTextFromArray,
+                                     .fromNullText = "null"};
+  const GeometricType rectangle{.name = "Rectangle2",
+                                .bytes = 16,
+                                .text = "[1 2 3 4]",
+                                .printed = "[1 2 4 6]",
+                                .words = "1x4 double",
+                                .sample = {0, 0, 1, 2},
+                                .defaultPrinted = "[0 0 0 0]",
+                                .obstacles = kPlain,
+                                .nullPrinted = "[0 0 0 0]"};
+  const GeometricType inset{.name = "Inset",
+                            .bytes = 32,
+                            .text = "[1 2 3 4]",
+                            .words = "1x4 double",
+                            .sample = {4, 3, 2, 1.5},
+                            .defaultPrinted = "[0 0 0 0]",
+                            .obstacles = kTextFromArray,
+                            .fromNullText = "[0 0 0 0]"};
+  // As kPlain, but the text of a value is long enough to need operator new as well.
+  constexpr Obstacles kLongText{"an", "n", "na", "ac", "", "n"};
+  const GeometricType volume{.name = "BoundingVolume",
+                             .bytes = 56,
+                             .text = "[0 -1 0; 1 2 0.5]",
+                             .printed = "[ 0 -1 0 ; 1 2 0.5 ]",
+                             .words = "2x3 double",
+                             .sample = {-1, 1, 0, 2},
+                             .defaultPrinted = "[ 0 0 0 ; 0 0 0 ]",
+                             .obstacles = kLongText,
+                             .fromNullText = "[ 0 0 0 ; 0 0 0 ]"};
   // Null converts to the identity: the null array is the default array, and the error identifier
   // expected from a null array is the default's printed text.
-  matrix.nullArray = matrix.defaultArray;
-  matrix.fromNullArray = *matrix.defaultPrinted;
-  matrix.nullPrinted = kIdentity;
+  const GeometricType matrix{.name = "Matrix4x4",
+                             .bytes = 128,
+                             .text = "[1 2 3 4;5 6 7 8;9 10 11 12;13 14 15 16]",
+                             .words = "4x4 double",
+                             .sample = {2},
+                             .byDefault = identity,
+                             .defaultPrinted = "[1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1]",
+                             .obstacles = kLongText,
+                             .nullArray = NullArray::kDefault,
+                             .fromNullArray = "[1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1]",
+                             .nullPrinted = kIdentity};
   constexpr Obstacles kScalar{"a", "ac", "a", "ac", "", "a"};
-  RegisteredType positive =
-      numbers("Positive", 8, "2.5", "[2.5]", "1x1 double", {0.5}, {1}, "[1]", kScalar);
-  // A null array is the default array; "thrown ..." names an exception that a null text is
-  // expected to raise.
-  positive.nullArray = positive.defaultArray;
-  positive.fromNullText = "thrown invalidValuePositive";
-  RegisteredType strength =
-      numbers("LightingStrength", 8, "[1]", "[1]", "1x1 double", {0.5}, {0}, "[0]", kScalar);
-  strength.nullArray = strength.defaultArray;
-  strength.fromNullText = "thrown invalidValue_0_1";
-  // The returned order, and the two rows that use numbers() directly, set where these rows stand
+  // "thrown ..." names an exception that a null text is expected to raise.
+  const GeometricType positive{.name = "Positive",
+                               .bytes = 8,
+                               .text = "2.5",
+                               .printed = "[2.5]",
+                               .words = "1x1 double",
+                               .sample = {0.5},
+                               .byDefault = {1},
+                               .defaultPrinted = "[1]",
+                               .obstacles = kScalar,
+                               .nullArray = NullArray::kDefault,
+                               .fromNullText = "thrown invalidValuePositive"};
+  const GeometricType strength{.name = "LightingStrength",
+                               .bytes = 8,
+                               .text = "[1]",
+                               .words = "1x1 double",
+                               .sample = {0.5},
+                               .defaultPrinted = "[0]",
+                               .obstacles = kScalar,
+                               .nullArray = NullArray::kDefault,
+                               .fromNullText = "thrown invalidValue_0_1"};
+  // The order returned here, not that of the descriptions above, sets where these rows stand
   // in the full list.
-  return {position,
-          screen,
-          point2,
-          numbers("Point2d", 16, "[0.25 1]", "[0.25 1]", "1x2 double", point, {0}, "[0 0]",
-                  kTextFromArray),
-          numbers("Point3", 24, "[0.25 1 2]", "[0.25 1 2]", "1x3 double", point, {0}, "[0 0 0]",
-                  kTextFromArray),
-          positivePoint3,
-          rectangle,
-          inset,
-          volume,
-          matrix,
-          positive,
-          strength};
+  return {registered(position),  registered(screen),   registered(point2),
+          registered(point2d),   registered(point3),   registered(positivePoint3),
+          registered(rectangle), registered(inset),    registered(volume),
+          registered(matrix),    registered(positive), registered(strength)};
 }
 
 /// A type whose values are texts, and which prints none.
